When a dead-end junction that had no inflow starts to take water, the kept flow graph is given up and built afresh, although the mixing order barely changes. Bring the kept graph up to date in that case too, with the same shares as a fresh computation.

`update_graph` keeps the mixing order in `ws.plan` as long as every new edge runs down it. Its test rejects any new edge whose `down` node has `ws.rank[down] == kNone`, meaning that the node is not mixed. That includes a dead end whose demand was zero and has just begun, which is the simplest possible change: the node needs its upstream share and passes nothing on. The simulation passes one workspace to `compute_shares` for its steps, so this case probably turns up whenever an intermittent demand starts.

A node with no in-edge that feeds no other can always go at the end of the plan, because no edge leaves it to point back up the order. Placing it elsewhere would mean renumbering the ranks behind it, so I only append. There are two conditions. The node must have an empty range in `ws.in_start`, because an unranked node that already has inflow may belong to a circulation that nothing feeds. It must also be absent from `ws.in_up`, which shows that it feeds nobody. That search is linear in the edges, but it runs only for a new edge into an unranked node. The block in `ws.blocks` has to grow with the plan, and it has to be created when there was nothing to mix before.

Take a plan of nodes 3 and 5, with a new edge from 5 to the idle dead end 9. At present `ws.rank[9]` is `kNone` and the function returns false. With the change, 9 gets rank 2, the plan becomes 3, 5, 9 and the block ends at 3. If 9 already fed 5, it would be found in `ws.in_up` and the function would still return false.

The appending has to finish before the order test, so that the test sees the new ranks. If edges 9 to 10 and 5 to 9 both start and the first is handled first, 10 gets rank 2 and 9 gets rank 3, so the test refuses the update. The plan may then already be extended, so the fresh build must remake the plan, blocks and ranks; that still has to be checked in the caller. A test should start a dead-end demand on a kept workspace, stop it and start it again, comparing the shares with those from a new workspace each time.

@@ -305,7 +305,8 @@
 
 // The graph brought to ws.dir where only the links of ws.turned changed, the
 // graph has no cycle, the sources are the same and every new edge runs from
-// a node earlier in the plan (or not mixed) to one mixed later: the plan
+// a node earlier in the plan (or not mixed) to one mixed later, or to one
+// with no in-edge that feeds no other, put at the plan's end: the plan
 // stays a topological order, and mixing along it gives what mixing along a
 // plan built afresh gives (a node off every cycle mixes its upstream shares,
 // all final, the same whatever order). False when that does not hold: the
@@ -325,11 +326,24 @@
         up = ws.ends[2 * k + (d != 1)], down = ws.ends[2 * k + (d == 1)];
         return !ws.fixed[down];
     };
-    // The new edges first, so that nothing is changed when one does not fit.
+    // A node that takes its first in-edge and feeds no other goes to the end
+    // of the plan; one not mixed for any other reason does not fit.
+    for (std::size_t t = 0; t < ws.turned.size(); ++t) {
+        std::size_t up, down;
+        if (!edge_of(ws.turned[t], ws.dir[ws.turned[t]], up, down) || ws.rank[down] != kNone) continue;
+        if (ws.in_start[down + 1] != ws.in_start[down]) return false;
+        if (std::find(ws.in_up.begin(), ws.in_up.end(), down) != ws.in_up.end()) return false;
+        ws.rank[down] = ws.plan.size();
+        ws.plan.push_back(down);
+        if (ws.blocks.empty()) ws.blocks.push_back({0, 0, false});
+        ws.blocks.back().end = ws.plan.size();
+    }
+    // The new edges first, so that no edge is changed when one does not fit
+    // (a plan extended above is then made again with the graph).
     for (std::size_t t = 0; t < ws.turned.size(); ++t) {
         std::size_t up, down;
         if (!edge_of(ws.turned[t], ws.dir[ws.turned[t]], up, down)) continue;
-        if (ws.rank[down] == kNone || (ws.rank[up] != kNone && ws.rank[up] >= ws.rank[down])) return false;
+        if (ws.rank[up] != kNone && ws.rank[up] >= ws.rank[down]) return false;
     }
     for (std::size_t t = 0; t < ws.turned.size(); ++t) {
         const std::size_t k = ws.turned[t];
